When a check inside the loops of the zoom camera tests for zero-distortion points and for copied cameras fails, the output does not say which point or copy was being tested. Make those failures identify the case, so the fault can be located from the output.

Both loops run the same assertions over several inputs, but their failures do not identify the input. In the zero-coefficient test, EXPECT_EQ(p[i], before[i]) runs after Distort and again after Undistort for three points. The line number separates the two calls, but neither the point nor the index i is printed. In the copy test, one loop checks the assigned camera, the clone and the camera of the copied rig. All three share the same assertion lines, so even the line number does not tell them apart.

Suppose Undistort normalised its argument at zoom 2. The point (4, 6, 2) would become (2, 3, 1), and the first failure would report 2 against 4 for p[i] and before[i]. I would then have to work back from the values to the point. With the new message the same failure also says "Undistort, w = 2, element 0". Similarly, if Clone lost the table, the size check would report 0 against 3 with no hint of the copy, whereas the new trace adds "Clone".

For the points, I stream the call, the w value and the index into the assertion. The three w values 2, 1 and 0 are distinct, so w is enough to identify the point. For the copies, I pair each pointer with a short label in a local table and open a SCOPED_TRACE at the top of the loop body. Streaming the label into each assertion would also work, but it repeats the label, and an assertion added later could easily omit it. The trace also covers the ASSERT_NE on the cast, which matters most because that failure ends the test. The index still has to be streamed in the final comparison, because the trace is set once per copy.

The inputs, the expected values, the exact comparisons and the order of the copies stay as they are, so the tests accept and reject the same behaviour as before. Only the text of a failure changes, and a passing run prints nothing new. The labels need no test of their own.

@@ -238,9 +238,11 @@
   for (HomgPoint2D p : {HomgPoint2D(4, 6, 2), HomgPoint2D(100, 7, 1), HomgPoint2D(3, 4, 0)}) {
     const HomgPoint2D before = p;
     cam.Distort(p);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], before[i]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(p[i], before[i]) << "Distort, w = " << before[2] << ", element " << i;
     cam.Undistort(p);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], before[i]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(p[i], before[i]) << "Undistort, w = " << before[2] << ", element " << i;
   }
   // With distortion an unnormalised point is normalised first.
   cam.MoveTo(10);
@@ -275,15 +277,23 @@
   Projection rigCopy(rig);
   const Vector3 X(0.2, -0.1, 1.5);
   const HomgPoint2D expected = cam.ProjectLocal(X, false);
-  const ProjectionParametersBase* copies[] = {&assigned, clone.get(), rigCopy.GetParameters(0)};
-  for (const ProjectionParametersBase* copy : copies) {
-    const auto* zoom = dynamic_cast<const ProjectionParametersZoom*>(copy);
+  struct Case {
+    const char* how;
+    const ProjectionParametersBase* camera;
+  } cases[] = {
+      {"assignment", &assigned},
+      {"Clone", clone.get()},
+      {"copied rig", rigCopy.GetParameters(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const auto* zoom = dynamic_cast<const ProjectionParametersZoom*>(c.camera);
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->GetZoomSteps().size(), 3u);
     EXPECT_EQ(zoom->GetZoom(), 7);
-    const HomgPoint2D p = copy->ProjectLocal(X, false);
+    const HomgPoint2D p = c.camera->ProjectLocal(X, false);
     // Exact equality holds because every copy carries K_ and the distortion unchanged.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], expected[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], expected[i]) << "element " << i;
   }
   bool differ = true;
   // The report appears even though the two rigs are equal.
